The resource parser does the same work in several places. StringInBlock tracks its own offset and repeats by hand the bounds checks that the parser's reader class already makes, so two versions of the same rule must be kept in step. In ParseRes, every failure is written as an assignment to the result followed by a return, which buries the format checks under boilerplate. Please make the file do its bounds-checked reading in one way and make the failure exits short. Entries, error codes and returned string views must stay exactly as they are for any input.

The file has two ways of reading bytes safely. Cursor has Take, which checks that enough bytes remain and then advances, and U16 is built on it. StringInBlock uses neither: it keeps a local pos, compares pos + 2 with the block size, assembles the count from two bytes, advances, and then compares pos + length * 2 with the size. These are the steps of a U16 followed by a Take, written out again.

One reason StringInBlock does not fit Cursor well is probably the shape of Take. It reports an offset through a std::size_t*, and whoever calls it must then index or slice the original bytes. U16 does this with bytes_[at] and bytes_[at + 1], and ParseRes does it with bytes.subspan(at, data_size). Each use therefore needs a temporary named at and a second mention of the length or the position, although what it wants is the bytes themselves.

So I start with Take and let it hand out a std::span<const std::uint8_t> of the n bytes it has just checked. The comparison and its comment stay as they are, since bytes_.size() - pos_ is still the subtraction that cannot wrap. Only the output changes, from pos_ to bytes_.subspan(pos_, n). On failure Take still returns false without touching the output or pos_.

U16 then reads raw[0] and raw[1] from a two-byte view. The byte order is unchanged: the first byte is the low one and the second is shifted left by eight. I considered keeping the offset version and adding a second method that returns a view, but that would leave two methods with the same check, and no code would need the offset version any more.

With that in place, StringInBlock becomes a Cursor over the block and a loop that reads a count and takes twice that many bytes. I keep the loop at 16 rounds with the i == index test inside it. Looping only up to index would be a little shorter, but an index of 16 or more would then need a guard of its own, whereas the present loop simply runs out and returns an empty span. The module lookup passes id & 15, so it stays in range anyway, but the function should keep its answer for other values too.

As an example, take a block of 14 bytes with an empty string first and "Hello" second: 00 00, then 05 00, then ten bytes of text. For index 1, the present code reads length 0 and moves pos to 2, then reads length 5 and moves pos to 4. It finds that 4 + 10 does not exceed 14 and returns block.subspan(4, 10). The new code reads 0 and takes nothing, then reads 5 and takes ten bytes from position 4, which is the same view of the same memory.

If the same block is cut to 12 bytes, the present code compares 4 + 10 with 12, breaks and returns an empty span. In the new code, Take finds 8 bytes left, which is less than 10, and fails, so the loop breaks and the result is the same empty span. The view is declared inside the loop and returned only after both reads succeed, so an earlier string cannot leak out when a later one is cut short.

An empty string that is actually present deserves a moment's care. Today index 0 in that block returns block.subspan(2, 0), a zero-length view that still points into the block. Taking zero bytes at position 2 gives the same thing. This also holds when the count is the last thing in the block, because a subspan of length zero at the very end is valid and the comparison of 0 remaining bytes with 0 wanted bytes passes.

The other repetition is in ParseRes. Six checks end by assigning {{}, some error} to file and then returning file, each inside its own braces. The intent is that a damaged file yields no entries at all, and returning the braced value directly says exactly that. ResFile is a plain aggregate of the list and the error, so return {{}, ResError::kBadName} builds the same value that the assignment builds now. The partly filled file is simply destroyed.

I do not want a helper that wraps this. The direct return is already one short statement, so a function taking a ResError would only add a name to look up. Moving the body of the loop into a function of its own is another option, but it would relocate every format check for little further gain. Once the exits are short, the loop can be read from top to bottom as it stands.

The order of the checks matters more than their layout, because it decides which error a damaged input gets. Six bytes of input fail in the second U32 and give kTruncated, both now and afterwards. A header_size of 30 fails the test against 32 and gives kBadHeader in both versions. It is tempting to give the header a Cursor of its own, limited to header_size, but a name that runs past the declared header while still ending inside the file could then come out as kBadName instead of kBadHeader. I therefore keep reading from the one Cursor and keep the position check after the fixed fields.

That check and the later Seek both compute start + header_size. I compute it once as header_end, directly after the size check that makes it safe, and use it in both places. The entry's data can then be taken straight into entry.data, which removes the offset temporary and the separate subspan call. If the data is too short, the function returns kTruncated, so a half-filled entry never reaches the list.

The last block of the loop nests the limit check and the push_back under a negated condition. I turn it round: an entry with no type name and type number 0 continues to the next round, and anything else goes on to the limit check and the push_back. The continue comes after Align4, so the Cursor already stands at the next entry and no step is skipped. Such entries still do not count towards kMaxEntries, because the size comparison happens only after the continue. I join the two comments there so that they describe the condition they now stand above.

The comment at the top of the file says that ParseRes walks the bytes with a Cursor, which would be only half the story, so it should name StringInBlock as well and say what each function returns on failure. No signature used elsewhere changes, so the fuzzer, the module lookup and the version reader compile as before. Tests should pin down the string views for "Hello" at index 1, for the block cut to 12 bytes and for index 16. For ParseRes, they should check the exact error code of each kind of damage together with an empty entries list, since a test that only expects some error would miss a change in the order of the checks.

@@ -1,8 +1,8 @@
 /*
- * Turns compiled resource bytes into a list of entries and answers lookups on them. ParseRes walks
- * the bytes with a Cursor whose reads fail instead of running past the end, and a failure replaces
- * the result with an empty list and an error. Entry data and strings come back as views into the
- * caller's bytes, not as copies.
+ * Turns compiled resource bytes into a list of entries and answers lookups on them. ParseRes and
+ * StringInBlock walk the bytes with a Cursor whose reads fail instead of running past the end. A
+ * failure makes ParseRes return an empty list with an error, and StringInBlock an empty view.
+ * Entry data and strings come back as views into the caller's bytes, not as copies.
  */
 #include "platform/resources/res_format.h"
 
@@ -16,20 +16,22 @@
 class Cursor {
   public:
     explicit Cursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-    bool Take(std::size_t n, std::size_t* at) {
+    // Hands out a view of the next n bytes and moves past them. On failure neither the view nor the
+    // position changes.
+    bool Take(std::size_t n, std::span<const std::uint8_t>* taken) {
         // pos_ is at most the size, so this subtraction cannot wrap, while pos_ + n could for a
         // huge n.
         if (bytes_.size() - pos_ < n)
             return false;
-        *at = pos_;
+        *taken = bytes_.subspan(pos_, n);
         pos_ += n;
         return true;
     }
     bool U16(WORD* v) {
-        std::size_t at = 0;
-        if (!Take(2, &at))
+        std::span<const std::uint8_t> raw;
+        if (!Take(2, &raw))
             return false;
-        *v = static_cast<WORD>(bytes_[at] | (bytes_[at + 1] << 8));
+        *v = static_cast<WORD>(raw[0] | (raw[1] << 8));
         return true;
     }
     bool U32(DWORD* v) {
@@ -83,19 +85,16 @@
 }
 
 std::span<const std::uint8_t> StringInBlock(std::span<const std::uint8_t> block, UINT index) {
-    std::size_t pos = 0;
+    Cursor c(block);
     for (UINT i = 0; i < 16; ++i) {
-        if (pos + 2 > block.size())
-            break;
+        WORD length = 0;
+        std::span<const std::uint8_t> text;
         // With an empty string at index 0 and "Hello" at index 1, the counts are at bytes 0 and 2,
         // and the view starts at byte 4 and is 10 bytes long.
-        const std::size_t length = block[pos] | (block[pos + 1] << 8);
-        pos += 2;
-        if (pos + length * 2 > block.size())
+        if (!c.U16(&length) || !c.Take(std::size_t{length} * 2, &text))
             break;
         if (i == index)
-            return block.subspan(pos, length * 2);
-        pos += length * 2;
+            return text;
     }
     return {};
 }
@@ -107,52 +106,38 @@
         const std::size_t start = c.pos();
         DWORD data_size = 0;
         DWORD header_size = 0;
-        if (!c.U32(&data_size) || !c.U32(&header_size)) {
-            file = {{}, ResError::kTruncated};
-            return file;
-        }
+        if (!c.U32(&data_size) || !c.U32(&header_size))
+            return {{}, ResError::kTruncated};
         // 32 is the shortest header: two sizes (8 bytes), a numeric type and name (4 each) and the
         // fixed fields (16). The 8 bytes already read are added back to what is left, so start +
         // header_size cannot pass the end.
-        if (header_size < 32 || header_size > c.left() + 8 || header_size % 4 != 0) {
-            file = {{}, ResError::kBadHeader};
-            return file;
-        }
+        if (header_size < 32 || header_size > c.left() + 8 || header_size % 4 != 0)
+            return {{}, ResError::kBadHeader};
+        const std::size_t header_end = start + header_size;
         ResEntry entry;
-        if (!c.Id(&entry.type) || !c.Id(&entry.name)) {
-            file = {{}, ResError::kBadName};
-            return file;
-        }
+        if (!c.Id(&entry.type) || !c.Id(&entry.name))
+            return {{}, ResError::kBadName};
         c.Align4();
         DWORD data_version = 0;
         WORD memory_flags = 0;
         DWORD version = 0;
         DWORD characteristics = 0;
         if (!c.U32(&data_version) || !c.U16(&memory_flags) || !c.U16(&entry.language) || !c.U32(&version) ||
-            !c.U32(&characteristics) || c.pos() > start + header_size) {
-            file = {{}, ResError::kBadHeader};
-            return file;
-        }
+            !c.U32(&characteristics) || c.pos() > header_end)
+            return {{}, ResError::kBadHeader};
         // Moves to the declared end of the header, past whatever follows the known fields; the
         // size check above keeps this within the bytes.
-        c.Seek(start + header_size);
-        std::size_t at = 0;
-        if (!c.Take(data_size, &at)) {
-            file = {{}, ResError::kTruncated};
-            return file;
-        }
-        entry.data = bytes.subspan(at, data_size);
+        c.Seek(header_end);
+        if (!c.Take(data_size, &entry.data))
+            return {{}, ResError::kTruncated};
         c.Align4();
-        // The file starts with an empty entry (type 0, name 0) that marks it as 32-bit.
-        if (!(entry.type.name.empty() && entry.type.number == 0)) {
-            // Entries of type 0 are passed over wherever they stand and do not count towards the
-            // limit.
-            if (file.entries.size() >= kMaxEntries) {
-                file = {{}, ResError::kTooMany};
-                return file;
-            }
-            file.entries.push_back(std::move(entry));
-        }
+        // The file starts with an empty entry (type 0, name 0) that marks it as 32-bit. Entries of
+        // type 0 are passed over wherever they stand and do not count towards the limit.
+        if (entry.type.name.empty() && entry.type.number == 0)
+            continue;
+        if (file.entries.size() >= kMaxEntries)
+            return {{}, ResError::kTooMany};
+        file.entries.push_back(std::move(entry));
     }
     return file;
 }
